The room build tests check how a slot's sprites stand around its main sprite mostly on a first launch. After a room extension, the old woman's body and face are not checked at all, only her stored height. The relaunches that follow look at one slot's main sprite. No case checks the slots of a room built again in the same run.

Please hold every sprite of those slots to the same placement rules after an extension, on the relaunches, and when the room is reopened. A stray face or bubble would otherwise go unnoticed. Keep the existing checks at least as strict.

The placement rules for a slot are spelled out in the big appearance case. The bubble stands above the main sprite by the height of "open.png". From level 4 the body stands a fifth of the main sprite's width to the left and a sixteenth of its own height up, and below level 4 the overlay stands on the spot. Eyes and mouth share the position and anchor of the body. These are good checks, but they sit inside one loop, so no other case can use them.

The extension case therefore repeats a part of them by hand. It looks up the main sprite, body, eyes and mouth of slot 1 and the bubble of slot 2, and compares the main sprite, body and bubble each with an expected height written out for that slot, and the eyes and mouth with the body's position. Slot 3 is the level 5 slot, and it gets only a comparison of its stored `canPositionY`. If the shift moved her main sprite but left her body or face behind, this case would still pass.

The two relaunches after the extension are thinner still. They compare the stored height and the main sprite's height of slot 1, and nothing else. The point of that loop is that the shift happens once, and this should hold for all three slots and for the sprites hanging on them, not for one main sprite.

The cause is the same in both places: asking the full question costs a dozen lines per slot, so the case asks a smaller one. I want a single fixture method that takes a `Slot`, finds its sprites in `room_`, and checks their number and their places. A case then states where the slot should be, and the rules live in one place.

I call it `expectSlotPlaced`. It is declared in the fixture, because it needs `room_`, `ofSlot` and `sizeOf`, and defined below the class, because it also uses `expectAt`, a free function that follows the fixture. Moving `expectAt` above the class would work too, but it would shift code that has no need to move.

The method works out the expected sprite counts from the slot's own fields. An overlay exists from level 2, eyes from level 4, and a mouth at level 4 only, since the old woman of level 5 has none. A bubble exists when `bubble` is set. The appearance table already encodes the same facts through its empty picture names, and those count checks stay there, so the two descriptions have to agree.

Some checks must not get weaker on the way. The extension case compares the main sprite's height with `EXPECT_FLOAT_EQ`, while the appearance case uses `expectAt`, which tolerates 1e-3. If the shared method used `expectAt` for the main sprite, the extension case would become looser. So the main sprite gets `EXPECT_FLOAT_EQ` on both coordinates, which is slightly stricter for the appearance case. Its positions are whole numbers saved as floats, so this should hold. The bubble and body keep the 1e-3 tolerance they have in both cases.

Missing sprites need care as well. The method asserts that there is exactly one main sprite and the right number of overlays before it takes the first of either. A fatal failure in a helper only leaves the helper, so the calling loop goes on to the next slot, which is useful here: one broken slot does not hide the others. The trace names the slot, so a failure in a loop can still be attributed.

In the appearance case, the call takes the place of the main sprite's position check, and the bubble, body and face position checks move into the method. What remains is what belongs to that table: pictures, names, depth, visibility, anchors and the number of running actions. The check that the face starts at local depth 1 also stays there. That value describes a freshly built room before the clock moves the face to its girl's depth, and it is not a placement rule.

For the extension, I keep the three slots in a vector, save them, and then add the shift to their heights, so the same vector describes the expected room. With the shift of 250 for level 2, slot 3 goes from 200 to 450. The present lines confirm that the store says 450 and stop there. The new lines also require her main sprite at 450, her body at 450 plus a sixteenth of its height, and her eyes at the body's position. A body left at its old height would be 250 units off and would fail.

Slot 1 shows that nothing gets lost. With the same shift it goes from 380 to 630, and the present checks on its stored height, main sprite, body, eyes and mouth all have their counterpart in the shared method or in the store comparison beside it. The stored x is now compared for all three slots instead of slot 1 alone. The same function then serves the two relaunches, so a second shift, which would put slot 1 at 880, is caught for every slot and every part.

The remaining gap is a plain reopening with no extension involved. I add a case with one slot of each level from 1 to 5, the can with its bubble, and check the room three times: on the first launch, after the main screen is created again in the same run, and on the next launch. The second step matters because several of the room's tables are static and survive from one visit to the next, so a rebuild does not start from the same memory as a fresh process. For that step I use `replaceScene` with `TopScroll::createScene()`, then take the new room from `RoomLayer::roomlayernode` and require that it differs from the one just left. Without that requirement the case could inspect the old room twice and prove nothing.

I considered comparing snapshots of the sprites before and after the rebuild. That would accept two rooms that are wrong in the same way, and it would need its own structure and comparison. Checking each room against the saved slots is stricter and reuses what the method already knows. I also keep the reopened room at the moment it is built, without stepping frames. The bubble and the bodies run actions from the start, and once those run I would have to know whether they touch the position, which still has to be checked in the animation code.

The levels in the new case come with types and past types that the appearance table already uses, so it relies on no further pictures. The extension case keeps its own slots, including type 41, for which body and face are now checked for the first time. I expect type 41 to be assembled like type 42, since both belong to the old woman's range of types. No production code is involved: the change makes the tests ask the same question after each way of building the room that they cover.

@@ -105,6 +105,9 @@
     return out;
   }
 
+  // Checks that an occupied slot has the sprites of its level, each in its place around (s.x, s.y).
+  void expectSlotPlaced(const Slot& s);
+
   static jb::Size sizeOf(const std::string& picture) {
     return jb::TextureCache::shared().addImage(picture)->contentSize();
   }
@@ -117,6 +120,40 @@
 void expectAt(const jb::Node& n, float x, float y) {
   EXPECT_NEAR(n.getPositionX(), x, 1e-3) << n.pictureName();
   EXPECT_NEAR(n.getPositionY(), y, 1e-3) << n.pictureName();
+}
+
+// The main sprite stands at (s.x, s.y), the bubble above it, a hand or baby on the same spot, and
+// a girl's body a little up and to the left, with her face exactly on the body.
+void RoomBuildTest::expectSlotPlaced(const Slot& s) {
+  SCOPED_TRACE("placement of slot " + std::to_string(s.slot));
+  auto mains = ofSlot(room_->mainSprites, s.slot);
+  auto bubbles = ofSlot(room_->bubbleSprites, s.slot);
+  auto overlays = ofSlot(room_->overlaySprites, s.slot);
+  auto eyes = ofSlot(room_->eyeSprites, s.slot);
+  auto mouths = ofSlot(room_->mouthSprites, s.slot);
+  ASSERT_EQ(mains.size(), 1u);
+  ASSERT_EQ(overlays.size(), s.level >= 2 ? 1u : 0u);
+  EXPECT_EQ(bubbles.size(), s.bubble ? 1u : 0u);
+  EXPECT_EQ(eyes.size(), s.level >= 4 ? 1u : 0u);
+  EXPECT_EQ(mouths.size(), s.level == 4 ? 1u : 0u);  // the old woman has none
+
+  auto& main = *mains[0];
+  EXPECT_FLOAT_EQ(main.getPositionX(), s.x);
+  EXPECT_FLOAT_EQ(main.getPositionY(), s.y);
+  for (auto& bubble : bubbles) expectAt(*bubble, s.x, s.y + sizeOf("open.png").height);
+  if (overlays.empty()) return;
+  auto& body = *overlays[0];
+  if (s.level >= 4) {
+    expectAt(body, s.x - main.getContentSize().width / 5, s.y + body.getContentSize().height / 16);
+  } else {
+    expectAt(body, s.x, s.y);
+  }
+  for (auto* group : {&eyes, &mouths}) {
+    for (auto& part : *group) {
+      EXPECT_EQ(part->getPosition(), body.getPosition());
+      EXPECT_EQ(part->getAnchorPoint(), body.getAnchorPoint());
+    }
+  }
 }
 
 // --- slot appearance ------------------------------------------------------------------------
@@ -162,7 +199,7 @@
     EXPECT_EQ(main.getName(), std::to_string(s.type));
     EXPECT_EQ(main.getParent(), room_.get());
     EXPECT_EQ(main.getAnchorPoint(), jb::Vec2(0.5f, 0.5f));
-    expectAt(main, s.x, s.y);
+    expectSlotPlaced(s);
     EXPECT_EQ(main.getLocalZOrder(), -int(s.y));
     EXPECT_TRUE(main.isVisible());
 
@@ -170,7 +207,6 @@
     ASSERT_EQ(bubbles.size(), c.bubble ? 1u : 0u);
     if (c.bubble) {
       EXPECT_EQ(bubbles[0]->pictureName(), "open.png");
-      expectAt(*bubbles[0], s.x, s.y + sizeOf("open.png").height);
       EXPECT_EQ(bubbles[0]->getLocalZOrder(), main.getLocalZOrder());
       EXPECT_EQ(bubbles[0]->getNumberOfRunningActions(), 1u);  // the pulse
     }
@@ -184,23 +220,14 @@
     EXPECT_EQ(body.getAnchorPoint(), jb::Vec2(0.5f, 0.0f));
     EXPECT_EQ(body.getLocalZOrder(), main.getLocalZOrder());
     EXPECT_EQ(body.getNumberOfRunningActions(), 1u);  // idle animation
-    if (s.level >= 4) {
-      expectAt(body, s.x - main.getContentSize().width / 5, s.y + body.getContentSize().height / 16);
-    } else {
-      expectAt(body, s.x, s.y);
-    }
 
     auto eyes = ofSlot(room_->eyeSprites, s.slot);
     auto mouths = ofSlot(room_->mouthSprites, s.slot);
     ASSERT_EQ(eyes.size(), c.eyes.empty() ? 0u : 1u);
     ASSERT_EQ(mouths.size(), c.mouth.empty() ? 0u : 1u);
-    for (auto* group : {&eyes, &mouths}) {
-      for (auto& part : *group) {
-        EXPECT_EQ(part->getPosition(), body.getPosition());
-        EXPECT_EQ(part->getAnchorPoint(), body.getAnchorPoint());
-        EXPECT_EQ(part->getLocalZOrder(), 1);  // the clock moves it to the main sprite's depth
-      }
-    }
+    // The clock moves the face to the main sprite's depth.
+    for (auto* group : {&eyes, &mouths})
+      for (auto& part : *group) EXPECT_EQ(part->getLocalZOrder(), 1);
     if (!eyes.empty()) {
       EXPECT_EQ(eyes[0]->pictureName(), c.eyes);
       // Girls blink as well as breathe; the old woman's face only breathes (the clock fidgets it).
@@ -223,6 +250,33 @@
     for (auto& part : ofSlot(room_->eyeSprites, slot)) EXPECT_EQ(part->getLocalZOrder(), main->getLocalZOrder());
   }
   EXPECT_GT(ofSlot(room_->mainSprites, 5)[0]->getLocalZOrder(), ofSlot(room_->mainSprites, 8)[0]->getLocalZOrder());
+}
+
+TEST_F(RoomBuildTest, AReopenedRoomPutsEverySlotTogetherAgain) {
+  // One slot of each level, the can still with its bubble.
+  const std::vector<Slot> slots = {{1, 1, 3, 400, 300, 1, 1, true},
+                                   {2, 2, 5, 600, 340},
+                                   {3, 3, 7, 700, 360, 1, 2},
+                                   {4, 4, 15, 800, 380},
+                                   {5, 5, 42, 1100, 440, 20}};
+  prepare(slots);
+  auto expectRoom = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& s : slots) expectSlotPlaced(s);
+  };
+  {
+    auto h = launch();
+    expectRoom("first launch");
+    // Coming back from another screen builds a new room over the static state of the old one.
+    const auto left = room_;
+    jb::Director::shared().replaceScene(TopScroll::createScene());
+    room_ = RoomLayer::roomlayernode.lock();
+    ASSERT_TRUE(room_);
+    EXPECT_NE(room_, left);
+    expectRoom("back in the same run");
+  }
+  auto h = launch();
+  expectRoom("next launch");
 }
 
 // --- room picture, size and view --------------------------------------------------------------
@@ -345,33 +399,29 @@
   const Case cases[] = {{2, 250, 0.35f}, {3, 0, 0.35f}, {4, 450, 0.28f}};
   for (const auto& c : cases) {
     SCOPED_TRACE("extended to level " + std::to_string(c.newLevel));
-    prepare({{1, 4, 15, 800, 380}, {2, 1, 3, 600, 300, 1, 1, true}, {3, 5, 41, 900, 200, 6}}, c.newLevel);
+    std::vector<Slot> slots = {{1, 4, 15, 800, 380}, {2, 1, 3, 600, 300, 1, 1, true}, {3, 5, 41, 900, 200, 6}};
+    prepare(slots, c.newLevel);
+    for (auto& s : slots) s.y += c.shift;  // where each slot belongs from now on
+    auto expectMovedOnce = [&](Headless& h) {
+      for (const auto& s : slots) {
+        EXPECT_FLOAT_EQ(h.store().getFloat(K::key(K::canPositionX, s.slot)), s.x);
+        EXPECT_FLOAT_EQ(h.store().getFloat(K::key(K::canPositionY, s.slot)), s.y);
+        // The slot's other sprites keep their place relative to the main sprite.
+        expectSlotPlaced(s);
+      }
+    };
     {
       RoomLayer::ChangeMYroom = true;  // set by the room extension just before the rebuild
       auto h = launch();
       EXPECT_FALSE(RoomLayer::ChangeMYroom);
-      auto& s = h->store();
-      EXPECT_FLOAT_EQ(s.getFloat(K::key(K::canPositionY, 1)), 380 + c.shift);
-      EXPECT_FLOAT_EQ(s.getFloat(K::key(K::canPositionY, 2)), 300 + c.shift);
-      EXPECT_FLOAT_EQ(s.getFloat(K::key(K::canPositionY, 3)), 200 + c.shift);
-      EXPECT_FLOAT_EQ(s.getFloat(K::key(K::canPositionX, 1)), 800);
-      // The slot's other sprites keep their place relative to the main sprite.
-      auto main = ofSlot(room_->mainSprites, 1)[0];
-      EXPECT_FLOAT_EQ(main->getPositionY(), 380 + c.shift);
-      auto body = ofSlot(room_->overlaySprites, 1)[0];
-      EXPECT_NEAR(body->getPositionY(), 380 + c.shift + body->getContentSize().height / 16, 1e-3);
-      EXPECT_EQ(ofSlot(room_->eyeSprites, 1)[0]->getPosition(), body->getPosition());
-      EXPECT_EQ(ofSlot(room_->mouthSprites, 1)[0]->getPosition(), body->getPosition());
-      EXPECT_NEAR(ofSlot(room_->bubbleSprites, 2)[0]->getPositionY(), 300 + c.shift + sizeOf("open.png").height,
-                  1e-3);
+      expectMovedOnce(*h);
       // The view zooms out and shows the bottom.
       EXPECT_FLOAT_EQ(room_->getScale(), c.zoom);
       EXPECT_FLOAT_EQ(room_->getPositionY(), 0);
     }
     for (int again = 0; again < 2; ++again) {
       auto h = launch();
-      EXPECT_FLOAT_EQ(h->store().getFloat(K::key(K::canPositionY, 1)), 380 + c.shift);
-      EXPECT_FLOAT_EQ(ofSlot(room_->mainSprites, 1)[0]->getPositionY(), 380 + c.shift);
+      expectMovedOnce(*h);
     }
   }
 }
